Opening an MP3 and checking a freshly saved copy each spell out the same steps: go to the start of the stream, construct the TagLib MPEG file with the same arguments, and test whether it is valid. If the two drift apart, a save could be checked under different conditions from the next open. They should share one definition, with results and error texts unchanged.

Both `bindFile()` and the check in the save seek `mpegStream()` to 0, construct a `TagLib::MPEG::File` with `FrameFactory::instance()`, `false` and `TagLib::AudioProperties::Average`, and then ask `isValid()`. Those arguments have to agree, because the check is meant to show that the saved copy reads the way an ordinary open would read it. Today only careful copying keeps them equal. The reason for the seek is also written down in the save alone, although `bindFile()` depends on it just as much.

I want one file-local function, `readMpegFile`, that takes the stream, does the seek and the construction, and returns either a valid file or null. Folding the validity test into the return value means that neither caller can hold an invalid file by mistake. A free function is enough, since the stream is the only thing it needs from the object, and the class declaration can stay as it is. Calling `bindFile()` from the save instead would be wrong: it clears `m_v1Tag` and `m_v2Tag` and resets `m_file` first, and the comparison after the check most likely still needs the tags in memory.

Reading the leading tag stays with the callers. The save calls `leadingID3v2Tag()` before it constructs the file, while `bindFile()` does so only after the file has proved valid. Pulling that read into the shared function would change the order in one of them for no benefit. The seek does belong inside, because it makes the result independent of where an earlier read stopped. Say the save's tag read leaves the position at 2010: the present lines seek to 0 before constructing the file, and the new function does the same as its first step.

For a copy that TagLib finds invalid, `check` currently points to a file whose `isValid()` is false, the fault becomes "the saved file could not be read back", and the lambda returns false. With the new lines `check` is null, and the same fault and the same false follow. In `bindFile()`, an invalid file gives false today and still does, with both tag pointers null and `m_file` empty, since they are cleared before the read. For a valid file, both callers receive the same kind of object as before. The one internal difference is that an invalid check file is now destroyed as soon as the function returns instead of staying in `check`. That should be harmless, because TagLib does not own a stream passed to it, so destroying the file leaves the stream open.

No caller has to change, and the existing open and save tests should pass as they are. The behaviour worth pinning down is that a normal save can be followed by further reads and a second save on the same object, and that a copy which cannot be read back still fails with the same message. I also have to keep `m_file.reset()` ahead of the new call, so that the old file is gone before the stream is read again.

@@ -164,6 +164,22 @@
     return true;
 }
 
+namespace {
+// The MPEG file on stream, or null when TagLib finds it invalid. Opening a file and checking a
+// saved copy both read through here, so that the check sees what the next opening would see.
+std::unique_ptr<TagLib::MPEG::File> readMpegFile(TagLib::IOStream& stream) {
+    // Earlier reads may have moved the position, and TagLib is to start at the beginning.
+    stream.seek(0);
+    // False leaves the audio properties unread.
+    auto file = std::make_unique<TagLib::MPEG::File>(&stream, FrameFactory::instance(), false,
+                                                     TagLib::AudioProperties::Average);
+    if (!file->isValid()) {
+        return nullptr;
+    }
+    return file;
+}
+}  // namespace
+
 // Reads the file afresh from the stream. The old tags and their file go first, so a failure leaves
 // all three null, and the getters then answer empty values instead of reaching freed tags. TagLib
 // does not own a stream passed to it: m_fileStream and the view must outlive m_file.
@@ -171,10 +187,8 @@
     m_v1Tag = nullptr;
     m_v2Tag = nullptr;
     m_file.reset();
-    mpegStream().seek(0);
-    auto file = std::make_unique<TagLib::MPEG::File>(&mpegStream(), FrameFactory::instance(), false,
-                                                     TagLib::AudioProperties::Average);
-    if (!file->isValid()) {
+    std::unique_ptr<TagLib::MPEG::File> file = readMpegFile(mpegStream());
+    if (!file) {
         return false;
     }
     const TagLib::ByteVector leadingTag = leadingID3v2Tag();
@@ -843,11 +857,8 @@
             return false;
         }
         written = leadingID3v2Tag();
-        // Reading the leading tag moved the position, and TagLib is to start at the beginning.
-        mpegStream().seek(0);
-        check = std::make_unique<TagLib::MPEG::File>(&mpegStream(), FrameFactory::instance(), false,
-                                                     TagLib::AudioProperties::Average);
-        if (!check->isValid()) {
+        check = readMpegFile(mpegStream());
+        if (!check) {
             fault = QStringLiteral("the saved file could not be read back");
             return false;
         }
